When the pipe helper in the Windows console and keyboard tests cannot create its pipe, wrap an end in a descriptor, or read from it, the error is lost. The test output should name the failed operation and its error code, so that a broken environment is not mistaken for a console or keyboard bug.

Pipe swallows its own errors. If CreatePipe fails, the constructor just returns, and the Windows error code is gone by the time a test looks at the descriptors. The two _open_osfhandle results are stored without a look at errno. In take, a negative result from _read goes through the same `got > 0` test as zero, so a failed read and the end of the pipe both become an empty string. Whoever reads the failure then sees a bad descriptor or missing bytes and probably suspects the console or the keyboard first.

I want the report made where the error happens, because only there is the code still fresh. Richer messages on the assertions in each test would come too late for that and would have to be repeated. ADD_FAILURE suits this: it is non-fatal, so it works in a constructor and in a function that returns a string, where the ASSERT macros do not compile. Throwing from the constructor would also stop the test, but it would change how the helper behaves after a failure, and the diagnosis does not need that.

Suppose CreatePipe fails with error 1450. Today the constructor returns in silence; with the change it still returns early, but the output says "CreatePipe failed with Windows error 1450". Suppose take(16) gets -1 from _read with errno 13. Today the result is an empty string and nothing more; afterwards it is still an empty string, accompanied by "_read of 16 bytes from the pipe failed with errno 13". A _read that returns 0 stays quiet, since that is an ordinary end of input.

The code has to be copied into a local before the message is built, because building the message can allocate and overwrite errno or the last error. Reading errno calls for cerrno. I print the number rather than the strerror text, since the Microsoft compiler warns about strerror. The one difference in outcome is that a test that hits such an error now fails even if it never checks the descriptor or the bytes, which is right for a broken fixture. These paths need a failing system call, so I would not add a test for them; the successful path keeps its results.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/console.h"
@@ -18,9 +19,21 @@
 struct Pipe {
   Pipe() {
     HANDLE read_handle = nullptr, write_handle = nullptr;
-    if (!CreatePipe(&read_handle, &write_handle, nullptr, 1 << 16)) return;
+    if (!CreatePipe(&read_handle, &write_handle, nullptr, 1 << 16)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreatePipe failed with Windows error " << error;
+      return;
+    }
     read_end = _open_osfhandle(reinterpret_cast<intptr_t>(read_handle), _O_BINARY | _O_RDONLY);
+    if (read_end < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "_open_osfhandle of the read end failed with errno " << error;
+    }
     write_end = _open_osfhandle(reinterpret_cast<intptr_t>(write_handle), _O_BINARY);
+    if (write_end < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "_open_osfhandle of the write end failed with errno " << error;
+    }
   }
   ~Pipe() {
     close_write_end();
@@ -33,6 +46,10 @@
   std::string take(std::size_t size) const {
     std::string bytes(size, '\0');
     const int got = _read(read_end, bytes.data(), static_cast<unsigned>(size));
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "_read of " << size << " bytes from the pipe failed with errno " << error;
+    }
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
